BuildAxisSteps insists on a table of exactly one entry per pixel and relies on the caller to have zeroed the first entry's move. Callers should be able to pass a longer buffer with old contents, so that one allocation can serve axes of different lengths.

The assert in BuildAxisSteps demands that Steps.size() equals n, the pixel count of the longer direction. A buffer sized for the longest axis is therefore rejected for any shorter one, although the function already reports the number of entries through Count. There is a second, quieter condition: the stepping loop starts at i = 1, so DX and DY of entry 0 keep whatever the caller left there. NearestRowStretch, for example, assigns a fresh zero-filled xSteps_ of the exact length before its call.

I relax the assert to "at least n" and have the function store the zero move of entry 0 itself. The two belong together, because a longer buffer is only useful for reuse if its old contents do not matter. Zeroing the whole span would also work, but it would touch entries past the axis and write most of the others twice. Those further entries stay as they are, and a comment above the function says so, since a caller has to stop at Count rather than at the end of its buffer.

Take the axis from (0, 0) to (2, 0) with a buffer of 5 entries whose entry 0 holds DX = 1. Here n is 3, so the present assert fails on 5 == 3. With asserts compiled out, entry 0 keeps DX = 1, which probably shifts the walk by one column. With the new lines 5 >= 3 holds, entry 0 gets DX = 0 and DY = 0, and entries 3 and 4 are left alone. A zero-filled table of 3 entries gives the same result before and after.

A table shorter than n still trips the assert. The header asks for a zero-filled table of AxisStepCount entries; that is now stricter than necessary but still correct to follow, so existing callers need no change. A test should fill an oversized buffer with non-zero values, build a short axis, compare the first Count entries with those from an exact zeroed table, and check that the rest are untouched.

@@ -10,6 +10,10 @@
   return nx >= ny ? nx : ny;
 }
 
+// Steps may be longer than the axis and may hold old values, so one buffer can
+// serve axes of different lengths. The first Count entries are written in
+// full; the entries after them are left alone, so a caller that reuses a
+// buffer has to go by Count and not by the size of the buffer.
 void BuildAxisSteps(std::int32_t FromX, std::int32_t ToX, std::int32_t FromY, std::int32_t ToY,
                     std::int32_t Span, std::int32_t& Count, std::span<TAxisStep> Steps) {
   // Pixel counts and directions of both coordinates.
@@ -25,7 +29,13 @@
   const std::int32_t m = xMajor ? ny : nx;
   const std::int32_t majorSign = xMajor ? sx : sy;
   const std::int32_t minorSign = xMajor ? sy : sx;
-  assert(Steps.size() == static_cast<std::size_t>(n));
+  // A longer table is fine, a shorter one cannot hold the axis.
+  assert(Steps.size() >= static_cast<std::size_t>(n));
+
+  // No move leads to the first pixel. The loop below starts at the second one,
+  // so the zeros are stored here instead of being expected from the caller.
+  Steps[0].DX = 0;
+  Steps[0].DY = 0;
 
   // Starting half way makes each minor step fall where the true line crosses
   // the middle between two pixels: exactly m - 1 of them over n - 1 steps.
